The accessibility tests do not cover what a screen reader announces for buttons. A button that lost its spoken name, was read with the raw ampersand of its caption, or no longer announced its access key would go unnoticed, although buttons are how a user moves between the windows. Please cover every push button in the windows that these tests visit: each has a name free of the ampersand and, unless it is a default button, announces the access key its caption marks. Also pin the exact names of a few plainly captioned buttons of the menu, Form1 and f_matrice.

The comment at the top of the file states what the tests promise: a name for each field, each answer with its question, and each control by its design name. A button is covered only by the last of these. A design name such as `b_ok` is an object name, which serves the code and the tests but is not what a screen reader says. What the user hears is the accessible name, and for buttons no check asks for it.

The gap matters because button captions carry markup. In the design table of `Form2`, the caption of `b_ok` is "Par &Liste", where the ampersand marks the access key. For a push button without an accessible name of its own, Qt reads the caption with the ampersand removed, and it reports the key separately under `QAccessible::Accelerator`. A screen reader user relies on both: the name says what the button does, and the key says how to reach it without the mouse. If an accessible name were set carelessly, for instance by copying the raw caption, the ampersand would become part of the name.

Take `b_ok` as an example. Today the tests would stay green whether its accessible name were "Par Liste", "Par &Liste" or empty. With the new checks, "Par Liste" passes, "Par &Liste" fails both the ampersand check and the exact comparison, and an empty name fails the check for a name. Its accelerator has to end in L. For `b_annul` of `Form1`, captioned "A&nnuler", the expected name is "Annuler" and the key is n, which shows that the marked letter need not come first.

I split the work into two tests because they answer different questions. The first walks the windows through `for_each_window` and holds each push button to general rules, so a button added later to one of those windows is covered without touching the test. The second compares a few names exactly, because a general rule cannot tell a right name from a wrong but well-formed one. I prefer this to a complete list of names, which would repeat the design tables and would need a change with each new caption.

The expected key is taken from the caption of the button itself, through a small helper next to `accessible`. The helper returns the letter after the ampersand, or a null `QChar` when the caption marks none, and the test then skips the key check. The alternative is a table of keys per button, but that would only copy what the caption already states. I compare just the end of the accelerator text, because the modifier in front of the letter is written in the platform's native form. I also ignore case, since Qt keeps the letter as the caption has it, such as the s of "Noeud &suivant".

Default buttons need an exception. For a push button whose `isDefault()` is true, Qt reports the Enter key as the accelerator, whatever the caption marks. I do not know of a default button in these windows, but the rule about the marked letter would be wrong for one, so the test passes over its key and still checks its name.

The exact sample stays with plain captions: three buttons of the menu besides `b_ok`, then three of `Form1` and `b_r_a_z` of `f_matrice`. Captions drawn with an arrow, such as "<---   &Retour       ", are held to the general rules alone. Whether the arrow ought to be read aloud is a separate question, and pinning the dashes and blanks would settle it by accident. The sample is collected in a `std::map` keyed by window and button name, so a button that is missing gives an empty string and fails with its key in the message.

Both lambdas first assert that the window exists, because `look` can receive a null pointer when a click opens nothing. The file also needs the `<map>` header, and the comment at the top has to mention buttons and their access keys. The program itself does not change. These expectations follow from the designed captions and from Qt's handling of push buttons, but the buttons on the tabs of `f_analyse` still have to be checked by running the tests, since their captions are probably written in the same way.

@@ -1,5 +1,6 @@
-// What a screen reader finds in every window: a name for each field, each
-// answer with its question, each control by its design name.
+// What a screen reader finds in every window: a name for each field and each
+// button, the access key a button's caption marks, each answer with its
+// question, each control by its design name.
 #include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form1.h"
@@ -24,6 +26,13 @@
 QString accessible(QWidget* w, QAccessible::Text what) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(what) : QString();
+}
+
+// The letter that the caption of `b` marks with '&', or a null QChar when it marks none.
+QChar access_key(const QPushButton* b) {
+    const QString caption = b->text();
+    const qsizetype mark = caption.indexOf('&');
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1) : QChar();
 }
 
 class AccessibilityTest : public WindowTest {
@@ -76,6 +85,41 @@
         }
     });
     EXPECT_EQ(fields, 24);
+}
+
+TEST_F(AccessibilityTest, EveryButtonHasANameAndTellsItsAccessKey) {
+    for_each_window([](QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            const QString name = accessible(b, QAccessible::Name);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << utf8(b->objectName());
+            EXPECT_FALSE(name.contains('&')) << utf8(b->objectName()) << " " << utf8(name);
+            // For a default button Qt tells the Enter key, whatever the caption marks.
+            const QChar key = access_key(b);
+            if (key.isNull() || b->isDefault()) continue;
+            // Only the end is compared: the modifier before the letter is written as the platform does.
+            EXPECT_TRUE(accessible(b, QAccessible::Accelerator).endsWith(key, Qt::CaseInsensitive))
+                << utf8(b->objectName());
+        }
+    });
+}
+
+TEST_F(AccessibilityTest, ButtonsAreReadByTheirCaptions) {
+    std::map<std::string, std::string> read;
+    for_each_window([&](QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            read[utf8(window->objectName() + "." + b->objectName())] = utf8(accessible(b, QAccessible::Name));
+    });
+    // A sample of the plain captions; those drawn with an arrow are held to the test above only.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Form2.b_matrice", "Par Matrice"}, {"Form2.b_ok", "Par Liste"},
+        {"Form2.b_analyse", "Analyse"},     {"Form2.b_annul", "Quitter"},
+        {"Form1.b_n_sv", "Noeud suivant"},  {"Form1.b_confirm", "Confirmer"},
+        {"Form1.b_annul", "Annuler"},       {"f_matrice.b_r_a_z", "Remise à Zero"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(read[e.first], e.second) << e.first;
 }
 
 TEST_F(AccessibilityTest, FieldsAndGridsAreReadByTheirNames) {
